When `fsopen` fails, it can leave things behind. If the named file has no valid signature or its header can't be read, the open is refused, but the journal file just created beside it stays on disk. If memory runs out while the slot is being set up, the slot claim is never released, so the next open of that file waits on it.

A refused open should remove the journal it created and leave alone one that was already there. Running out of memory during setup should fail with the usual out-of-memory code and free the slot. Successful opens must behave as before.

`setupslot` attaches the journal before it knows whether the file is a database. The order is right: an interrupted operation has to be rolled back before the header can be trusted, so `attachjournal` runs first, and `readfscb` and `hassignature` follow. But `attachjournal` creates the journal when it is absent, and the two failure branches after it only do `delete rec`. That closes the files, but nothing in those branches removes the journal from disk.

Take a client that opens `notes.txt`, a plain text file of a few kilobytes. Under the present lines `attachjournal` creates `notes.txt-journal`, `readfscb` reads the first block, `hassignature` says no, and the caller gets 0 with `kErrBadHeader`, which is 8. The result is correct, but `notes.txt-journal` stays beside a file that is not a database. With the change the caller gets the same 0 and the same code 8, and the journal is gone once `setupslot` returns.

The second leftover is the claim. In `fsopen` the slot is published or released only after `setupslot` returns. The function handles a failed allocation of the record and of the user list, but it also builds path strings, attaches a journal and constructs the journaled file, and each of those can throw `std::bad_alloc`. An exception skips both `publishslot` and `releaseslot`. `findorclaim` waits while another open is still setting the same file up, so the next open of that file would wait for an open that no longer exists.

For the journal, I don't want to repeat a cleanup call in each failing branch. Every branch already repeats `delete rec`, and an exception passes all of them by. A small owner for the record fits better: `OpeningRecord` holds it in a `std::unique_ptr`, and its destructor drops the journal first when this open made it. The success path calls `release` at the moment the record goes into `fsdatatbl`, so from then on the slot owns it exactly as it does now.

Another way would be to check the signature before attaching the journal, so that a plain text file never gets one. I reject that because a crash may have left block 0 half written, and then only the journal can restore the signature. Such a check would refuse a database that can be recovered. It would also add a read of the database file to every open, while cleaning up afterwards costs nothing extra on that file.

For the removal itself I use `dropjournal`, which removes the journal of a file being closed when it holds nothing. It takes the record, so it has to run while the record is still alive, and the body of the destructor runs before the `unique_ptr` member is destroyed. Calling `platform::removefile` directly would lose the check that the journal is empty, and that check matters if a rollback is ever still owed.

A failed open should only remove what it made. A journal that was there before may have been left by an earlier run, or may even be an unrelated small file that happens to have that name. So before `attachjournal` I try to open the journal's path read-only, and I treat it as new only when that fails. If another server creates the journal between this test and the attach, its lock makes `attachjournal` fail, and in that branch `ownsjournal` has not been called yet, so nothing is removed.

That leads to the rule for an `attachjournal` failure in general: the journal stays. It fails when another server holds the journal or when a rollback could not be done, and in both cases the journal is still needed. Calling `ownsjournal` only after `journalfile` has given the record its file keeps this branch safe. It also means that `dropjournal` always sees a complete record. The price is that an allocation failure inside `journalfile` itself can still leave a new, empty journal, which the next open simply uses.

For the memory case I put a `try` around the `setupslot` call and catch `std::bad_alloc`, as the code already does where it grows the user list. The handler sets the message the function already uses for a failed record allocation and reports `kErrNoMemory`, which is 2. `ok` stays 0, so the existing branch releases the slot. Nothing can be half published at that point, because the table entry is stored at the very end of `setupslot`, after all the calls that can throw.

The order of events inside a failing open shifts slightly. Today `delete rec` runs before `setmsg` and `setfserror`; with the owner, the record is destroyed when the function returns, after the error is set. The files are still closed before `fsopen` releases the slot, and the slot mutex is held throughout, so another open of the same file can't see the difference. `dropjournal` is probably silent, but it is worth checking that it does not overwrite the thread's message.

The out-of-memory path can be tested without a special allocator. The `wrapdatabasefile` hook runs inside `setupslot`, so a wrapper that throws `std::bad_alloc` on its first call and returns the file on its second will do. Under the present lines the first `fsopen` lets the exception escape and a second one on the same name waits in `findorclaim`. With the change the first returns 0 with error 2, and the second returns 1.

The journal tests should cover both sides. Opening a file without the signature must give 0 with error 8 and leave no file at its `journalpath`. The same open with an empty journal already in place must leave that journal there. A valid database must still open with 1, and its journal must exist while it is open, which shows that `release` really takes the record out of the owner's hands.

@@ -25,6 +25,31 @@
     return rec;
 }
 
+// The record of a file being opened, until its slot takes it over. An open that fails before
+// that deletes the record here, and removes the journal file when the open itself made it: a
+// file that turns out to be no database is left without a journal beside it.
+class OpeningRecord {
+  public:
+    explicit OpeningRecord(SRVFSDATA *rec) : rec_(rec) {}
+    ~OpeningRecord() {
+        // The journal goes while the record still holds it open, as when a file is closed.
+        if (rec_ != nullptr && madejournal_) dropjournal(rec_.get());
+    }
+    OpeningRecord(const OpeningRecord &) = delete;
+    OpeningRecord &operator=(const OpeningRecord &) = delete;
+
+    // The record; null when there was no memory for it.
+    SRVFSDATA *get() const { return rec_.get(); }
+    // The journal attached to the record is a new file that this open made.
+    void ownsjournal() { madejournal_ = true; }
+    // Hands the record over: the open succeeded and its journal stays.
+    SRVFSDATA *release() { return rec_.release(); }
+
+  private:
+    std::unique_ptr<SRVFSDATA> rec_;
+    bool madejournal_ = false;
+};
+
 void succeed(FS *fs, int slot) {
     fs->fsdatanum = static_cast<std::int16_t>(slot);
     fs->isnetwork = 1;
@@ -68,12 +93,13 @@
 }
 
 // Sets the file up in the claimed slot (mutex held). 1, or 0 with the error set and the
-// file closed.
+// file closed. May throw std::bad_alloc, with the slot's tables as they were.
 int setupslot(FileTable &files, [[maybe_unused]] const SlotMutexes &held, UserId user, FS *fs,
               int slot, std::unique_ptr<platform::BlockFile> file, const platform::FileIdentity &id,
               const char *name, const char *uppername) REQUIRES(held[slot]) {
     const FileOptions &options = files.options();
-    SRVFSDATA *rec = newrecord();
+    OpeningRecord opening(newrecord());
+    SRVFSDATA *rec = opening.get();
     if (rec == nullptr) {
         setmsg("fsopen - allocating memory for buffer.\r\n");
         setfserror(fs, kServerOrigin, kErrNoMemory);
@@ -89,7 +115,6 @@
         }
     }
     if (!listed) {
-        delete rec;
         setmsg("fsopen - allocating memory for whoary.\r\n");
         setfserror(fs, kServerOrigin, kErrNoMemory);
         return 0;
@@ -98,26 +123,28 @@
     if (options.wrapdatabasefile != nullptr) file = options.wrapdatabasefile(std::move(file), name);
     // The journal lies beside the file, where the name reached it (inside the data root).
     const std::string path = options.dataroot.serverpath(name);
+    rec->journalname = journalpath(path.c_str());
+    // A journal that is there already is not this open's to remove if the open fails.
+    const bool newjournal =
+        platform::openfile(rec->journalname.c_str(), platform::OpenMode::ReadOnly) == nullptr;
     std::unique_ptr<platform::BlockFile> journal;
     if (!attachjournal(path.c_str(), *file, &journal)) {
-        delete rec;
+        // Another server holds the journal, or it is still needed for a rollback: it stays.
         setfserror(fs, kServerOrigin, kErrOpenFile);
         return 0;
     }
     FSDATA *f = rec->fsdata.get();
     journalfile(rec, std::move(file), std::move(journal), options.durablewrites);
-    rec->journalname = journalpath(path.c_str());
+    if (newjournal) opening.ownsjournal();
     rec->whocount = 1;
     rec->exclowner = kNoOwner;
     rec->identity = id;
     if (readfscb(f) == 0) {
-        delete rec;
         setmsg("fsopen - reading FSCB.\r\n");
         setfserror(fs, kServerOrigin, kErrBadHeader);
         return 0;
     }
     if (!hassignature(f->fscb)) {
-        delete rec;
         setmsg("fsopen - invalid file.\r\n");
         setfserror(fs, kServerOrigin, kErrBadHeader);
         return 0;
@@ -126,7 +153,7 @@
     f->fscb.dbextended = 0;
     changefscb(f);
     files.whoary[slot] = std::move(who);
-    files.fsdatatbl[slot].store(rec);
+    files.fsdatatbl[slot].store(opening.release());
     succeed(fs, slot);
     return 1;
 }
@@ -171,8 +198,16 @@
         }
         SlotLock lock(mutexes[claim.slot]);
         if (!claim.existing) {
-            const int ok = setupslot(files, mutexes, user, fs, claim.slot, std::move(file), id,
-                                     name, uppername);
+            int ok = 0;
+            try {
+                ok = setupslot(files, mutexes, user, fs, claim.slot, std::move(file), id, name,
+                               uppername);
+            } catch (const std::bad_alloc &) {
+                // The claim must not outlive this open: the next open of the file would wait
+                // for it.
+                setmsg("fsopen - allocating memory for buffer.\r\n");
+                setfserror(fs, kServerOrigin, kErrNoMemory);
+            }
             if (ok != 0) {
                 files.claims().publishslot(claim.slot);
             } else {
